The lookup trace should tell a tool which part of the match test answered: section, key or client. The test for a LOGIN lookup checks only that the key part is set, so a trace that blamed the section or client as well would pass. Please pin down the reported reason and lines for entries matched by exactly one part, whether pairs are tested in place or read line by line.

IniLookupTraceRecord carries found, the two line numbers, and the flags bySection, byKey and byClient, so that tools can explain an answer. A wrong flag therefore gives a user a wrong explanation even when the value is right. The present checks after the LOGIN lookup compare headingLine with 1, recordLine with 2 and byKey with 1. They leave found, bySection and byClient unchecked, so they confirm that the key matched but not that it was the only part that did.

Take that lookup, with section "", key "LOGIN" and client 0. A faulty reader that sets every flag as soon as anything matches would report found 1, lines 1 and 2, and 1 in all three flags. The present three checks accept that trace. With the new checks, bySection and byClient must both be 0, so the same trace fails. The correct trace, with byKey alone set to 1, passes before and after.

One sharpened lookup is not enough, because it covers only the key part. I add a small table over a file with two entries: LOGIN in section APP with client 5, then PASS in section DB with client 7. Each row matches the second entry through a single part and misses the first entirely. Asking for section "DB", key "nothing" and client 99 must give lines 3 and 4 with flags 1, 0, 0. Asking for "none", "nothing" and 7 must give the same lines with flags 0, 0, 1. Aiming at the second entry also means that the trace has to describe the pair that answered and not the first pair read.

I store the expected result as an IniLookupTraceRecord, so a row reads in the order of the header's fields, and I compare the fields one by one. A single memcmp would be shorter, but it would not say which flag is wrong. The rows run through the file's LookUp helper with 1 and then 0 as its first argument, because IniTestInPlace selects between two ways of testing a pair and both are meant to give the same answers. Comparing the two modes with each other would not be enough here, since both could report the same wrong reason.

I leave out lookups in which several parts match at once. The header calls the flags the three parts of the match test, but it does not say whether a later part is still evaluated once an earlier one has matched, and I do not want a test to settle that by accident. For a single matching part the expected flags are the same either way. I also set no expectation for the flags after a miss, where found is what matters. No reader code has to change: these checks only state what the header already promises.

@@ -310,6 +310,42 @@
     EXPECT_EQ(IniLookupTrace.found, 0);
 }
 
+namespace {
+
+struct ReasonCase {
+    const char* why;
+    const char* section;
+    const char* key;
+    int32_t client;
+    IniLookupTraceRecord trace;   // expected
+};
+
+// Each lookup passes over the first entry and meets the second by one part.
+const ReasonCase kReasons[] = {
+    {"the section alone", "DB", "nothing", 99, {1, 3, 4, 1, 0, 0}},
+    {"the key alone", "none", "PASS", 99, {1, 3, 4, 0, 1, 0}},
+    {"the client alone", "none", "nothing", 7, {1, 3, 4, 0, 0, 1}},
+};
+
+} // namespace
+
+TEST(SettingsLookup, TraceNamesTheOnePartThatMatched)
+{
+    TempDir dir;
+    const std::string path = dir.Write("reason.ini", Entry("LOGIN", "scott", "APP", 5) + Entry("PASS", "tiger", "DB", 7));
+    for (const int32_t inPlace : {1, 0})
+        for (const ReasonCase& c : kReasons) {
+            SCOPED_TRACE(std::string(c.why) + (inPlace ? "" : ", line by line"));
+            const Answer answer = LookUp(inPlace, c.section, c.key, c.client, path);
+            EXPECT_EQ(answer.trace.found, c.trace.found);
+            EXPECT_EQ(answer.trace.headingLine, c.trace.headingLine);
+            EXPECT_EQ(answer.trace.recordLine, c.trace.recordLine);
+            EXPECT_EQ(answer.trace.bySection, c.trace.bySection);
+            EXPECT_EQ(answer.trace.byKey, c.trace.byKey);
+            EXPECT_EQ(answer.trace.byClient, c.trace.byClient);
+        }
+}
+
 TEST(SettingsLookup, MissingFileOrDirectoryGivesTheEmptyRecord)
 {
     TempDir dir;
@@ -342,6 +378,9 @@
     EXPECT_EQ(IniLookupTrace.headingLine, 1);
     EXPECT_EQ(IniLookupTrace.recordLine, 2);
     EXPECT_EQ(IniLookupTrace.byKey, 1);
+    EXPECT_EQ(IniLookupTrace.found, 1);
+    EXPECT_EQ(IniLookupTrace.bySection, 0);
+    EXPECT_EQ(IniLookupTrace.byClient, 0);
     GetIniEntry("", "PASS", 0, path.c_str());
     EXPECT_EQ(IniLookupTrace.headingLine, 3);
     EXPECT_EQ(IniLookupTrace.bySection, 1);
